When a check in the Trakt import tests fails, its message is hard to read. A film is compared as bare values between bars, so one must count bars to learn which field is wrong. Files taken where a refusal is due show only "read", and two refusal checks report just a position.

Failures should name the field that differs, show the films that were read by mistake, and quote the refusal text that was found. The entries left out should be compared with their reasons for both the folder and the ZIP file. No existing check may become weaker.

The helper Line turns an IncomingFilm into one string, and the tests compare lists of those strings. It writes the values in a fixed order with "|" between them, and its comment is the only place that says which position holds which field. A film with little data shows the problem best: the film "Plain" is expected as "seen|Plain||-|-|1||  ||". To read that, one has to remember that the first dash is the rating word, that the second is the points, and that the two blanks separate three empty ids.

The same layout makes a failure slow to understand. If "Plain" came back with a wrong date rated, the date would appear between two of the last bars, right beside the position for the date watched. The test would fail correctly, but the message would not say which date it was. I want the text itself to carry the field names, because that text is what the test framework prints.

So Line should write the list and title first, then each field with its name. "Plain" becomes "seen Plain, viewings 1". The "Remake" film whose Trakt id is 2 changes from "seen|Remake|2001|Bun|6|1||2 tt2 ||" to "seen Remake, year 2001, rating Bun, points 6, viewings 1, trakt 2, imdb tt2". Both expected tables have to be rewritten in this form, with every value carried over.

Fields that are absent can be left out of the line, which keeps sparse films short. This loses nothing as long as the names are there: a year that should be empty but arrives filled adds "year" and its value to the actual line, and the comparison fails. The number of viewings is different, because 0 is a meaningful value for a film still to see. It is always written.

One trap is to drop every empty value in the same way. A viewing whose strDate is empty still leaves a trace in the present string, because a blank follows each viewing. If the new line skipped it, a viewing without a date could pass unnoticed. The same holds for a rating that is set but whose word comes out empty, since the present text writes a dash only for an unset rating. I therefore need two helpers: AddField always writes its field, and AddText writes only a text that is not empty. Viewings, rating and points go through AddField, while the year, the ids and the two single dates go through AddText.

I considered comparing each field with its own assertion instead of a string. That gives good messages for one film, but it takes many assertions per film and loses the view of the whole list, including its order and its length. Giving IncomingFilm an equality operator would mean changing a type outside the tests, and the framework would still need a way to print it. Keeping Line as the single description and improving its text is the smaller step.

Viewings also get clearer names. At present a rewatch is a date with "+" behind it. In the new text the earliest viewing is "first" and a later one is "rewatch", taken from bRewatch. A film with two dated viewings then reads "first 2022-12-31, rewatch 2023-06-01", which also shows the order in which the reader returns them.

The left-out entries are currently checked one member at a time. The folder test checks the title of both rows but the reason of the first one only, so a wrong reason on the second row would pass. A helper LeftOut that gives "why: title" for each row lets the test compare the whole list. The second row carries an episode number in its title, and the import contract says that episodes are left out, so "episode" is the right expectation there too.

The ZIP comparison covers only the films today. The archive holds the same history files one folder further down, so its left-out rows should be the same two with the same reasons. Their source should differ, however. File names are taken below the export's folder and prefixed with the source, so the first row should name the archive followed by "/history/history-1.json, line 2". That is worth pinning down, because it is the text that leads a user back to the entry. I keep the list comparison as an ASSERT_EQ wherever an index into leftOut follows, so that a short list cannot cause an access out of range.

The helper Refusal has a similar gap. It returns the text of the InputRefused, or the single word "read" when nothing is thrown. If the reader wrongly accepted points of 11, the failure would say "read" and not what became of the entry. Since Line now describes a film well, Refusal can append each film to "read". The expected refusal texts do not change, because the catch branch still returns refused.what().

That new text needs a check of its own, and strGood is the natural input. It has a movie with the title "A" and nothing else. The existing check that puts a bad second entry behind it expects the refusal at line 2, so the first entry is acceptable. The other inline case already gives films without "plays" one viewing, which makes "read; seen A, viewings 1" the right result. It also guards the refusals that follow: they vary this small entry, and the check shows that the entry in its plain form is taken.

Two refusal checks compare only the start of the message, which is sensible because the rest is either the JSON parser's wording or a longer explanation. They do it by comparing the result of rfind with 0u. On a mismatch that prints the largest value of the size type against 0, and the message itself is lost. A small function StartsWith that returns testing::AssertionResult keeps exactly the same condition and puts both texts in the failure. A plain substring assertion would be shorter, but it would also accept the text in the middle of the message, so it would be weaker.

The loop over strDiarySource has the same problem on a smaller scale, because a failure there does not say which film it concerns. Streaming Line(film) into that assertion solves it. I do not add the diary source to Line itself, since the loop already states the rule for the whole list in one place, and repeating the word in every expected film would only lengthen the table.

The only new header is string_view, for the field names passed to the two helpers. Everything else comes from the standard library and from the test framework already in use. The importer's behaviour is not touched. What has to be checked most carefully is the carrying over of the two tables, where each date, id and rating must land under its proper name, with the three ids in the order Trakt, IMDb, TMDb and the date rated before the date watched.

@@ -11,25 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kFixture = std::string(CONVERT_FIXTURES) + "/trakt";
 
-// One film as a line: list, title, year, rating word, points, viewings,
-// dated viewings ("+" a rewatch), ids, date rated, date watched.
+// Adds a field to a film's line by its name, an empty value too.
+void AddField(std::string& strLine, std::string_view name, const std::string& strValue)
+{
+    strLine.append(", ").append(name).append(" ").append(strValue);
+}
+
+// Adds a text the film may be without: nothing when it is empty.
+void AddText(std::string& strLine, std::string_view name, const std::string& strValue)
+{
+    if (!strValue.empty()) AddField(strLine, name, strValue);
+}
+
+// One film as a line: its list and title, then its fields, each after its
+// name. What the film does not have is not in the line; the number of
+// viewings always is.
 std::string Line(const IncomingFilm& film)
 {
-    std::string strLine = (film.list == TargetList::Seen ? "seen|" : "tosee|") + film.strOriginalTitle + "|" +
-                          film.strYear + "|" + (film.rating ? RatingToText(*film.rating) : "-") + "|" +
-                          (film.sitePoints ? std::to_string(*film.sitePoints) : "-") + "|" +
-                          std::to_string(film.nViewings) + "|";
+    std::string strLine = (film.list == TargetList::Seen ? "seen " : "tosee ") + film.strOriginalTitle;
+    AddText(strLine, "year", film.strYear);
+    if (film.rating) AddField(strLine, "rating", RatingToText(*film.rating));
+    if (film.sitePoints) AddField(strLine, "points", std::to_string(*film.sitePoints));
+    AddField(strLine, "viewings", std::to_string(film.nViewings));
     for (const IncomingViewing& viewing : film.viewings) {
-        strLine += viewing.strDate + (viewing.bRewatch ? "+ " : " ");
-    }
-    return strLine + "|" + film.strTraktId + " " + film.strImdbId + " " + film.strTmdbId + "|" + film.strDateRated +
-           "|" + film.strWatchedDate;
+        AddField(strLine, viewing.bRewatch ? "rewatch" : "first", viewing.strDate);
+    }
+    AddText(strLine, "trakt", film.strTraktId);
+    AddText(strLine, "imdb", film.strImdbId);
+    AddText(strLine, "tmdb", film.strTmdbId);
+    AddText(strLine, "rated", film.strDateRated);
+    AddText(strLine, "watched", film.strWatchedDate);
+    return strLine;
 }
 
 std::vector<std::string> Lines(const IncomingRows& rows)
@@ -39,15 +58,32 @@
     return lines;
 }
 
-// The refusal of the files, as "file, line N: why"; "read" when taken.
+// The entries left out, each as "why: title".
+std::vector<std::string> LeftOut(const IncomingRows& rows)
+{
+    std::vector<std::string> lines;
+    for (const IncomingRows::Row& row : rows.leftOut) lines.push_back(row.strWhy + ": " + row.strTitle);
+    return lines;
+}
+
+// The refusal of the files, as "file, line N: why"; when they are taken,
+// "read" and the line of each film made of them.
 std::string Refusal(const std::map<std::string, std::string>& files)
 {
     try {
-        ReadTraktExport(files, "export");
+        std::string strRead = "read";
+        for (const std::string& strLine : Lines(ReadTraktExport(files, "export"))) strRead += "; " + strLine;
+        return strRead;
     } catch (const InputRefused& refused) {
         return refused.what();
     }
-    return "read";
+}
+
+// Whether the text starts with strStart; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& strText, const std::string& strStart)
+{
+    if (strText.rfind(strStart, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strText << "\" does not start with \"" << strStart << "\"";
 }
 
 }  // namespace
@@ -59,26 +95,31 @@
     // Salt Road's earliest play is in the second file; it is the first
     // viewing. Night Ferry is only rated, Quiet Hours only in the history.
     const std::vector<std::string> expected = {
-        "seen|Inception|2010|Excelent|9|3|2023-01-10 2024-05-01+ |16662 tt1375666 27205|2024-05-02|2024-05-01",
-        "seen|Lanterns of Ash||-|-|1|2024-02-03 |900001  ||2024-02-03",
-        "seen|Salt Road|1998|-|-|2|2022-12-31 2023-06-01+ |900002 tt0900002 ||2023-06-01",
-        "seen|Night Ferry|1994|Mediocru|4|1||900003 tt0900003 900303|2021-11-20|",
-        "seen|Quiet Hours|2019|-|-|1|2022-10-15 |900006 tt0900006 ||2022-10-15",
-        "tosee|Salt Road|1998|-|-|0||900002 tt0900002 ||",
-        "tosee|Orchard Road|1961|-|-|0||900004 tt0900004 900404||",
-        "tosee|Glass Harbour|2005|-|-|0||900005  ||",
+        "seen Inception, year 2010, rating Excelent, points 9, viewings 3, first 2023-01-10, rewatch 2024-05-01, "
+        "trakt 16662, imdb tt1375666, tmdb 27205, rated 2024-05-02, watched 2024-05-01",
+        "seen Lanterns of Ash, viewings 1, first 2024-02-03, trakt 900001, watched 2024-02-03",
+        "seen Salt Road, year 1998, viewings 2, first 2022-12-31, rewatch 2023-06-01, "
+        "trakt 900002, imdb tt0900002, watched 2023-06-01",
+        "seen Night Ferry, year 1994, rating Mediocru, points 4, viewings 1, "
+        "trakt 900003, imdb tt0900003, tmdb 900303, rated 2021-11-20",
+        "seen Quiet Hours, year 2019, viewings 1, first 2022-10-15, "
+        "trakt 900006, imdb tt0900006, watched 2022-10-15",
+        "tosee Salt Road, year 1998, viewings 0, trakt 900002, imdb tt0900002",
+        "tosee Orchard Road, year 1961, viewings 0, trakt 900004, imdb tt0900004, tmdb 900404",
+        "tosee Glass Harbour, year 2005, viewings 0, trakt 900005",
     };
     EXPECT_EQ(Lines(rows), expected);
     for (const IncomingFilm& film : rows.films) {
-        EXPECT_EQ(film.strDiarySource, film.list == TargetList::Seen ? "trakt" : "");
+        EXPECT_EQ(film.strDiarySource, film.list == TargetList::Seen ? "trakt" : "") << Line(film);
     }
     EXPECT_EQ(rows.films[3].strFile, kFixture + "/ratings-movies.json");
     EXPECT_EQ(rows.films[3].nLine, 2);
-    ASSERT_EQ(rows.leftOut.size(), 2u);
-    EXPECT_EQ(rows.leftOut[0].strTitle, "Harbour Lights S01E02: The Pier");
+    const std::vector<std::string> expectedLeftOut = {
+        "episode: Harbour Lights S01E02: The Pier",
+        "episode: Harbour Lights S01E01: Pilot",
+    };
+    ASSERT_EQ(LeftOut(rows), expectedLeftOut);
     EXPECT_EQ(rows.leftOut[0].strSource, kFixture + "/history-1.json, line 2");
-    EXPECT_EQ(rows.leftOut[0].strWhy, "episode");
-    EXPECT_EQ(rows.leftOut[1].strTitle, "Harbour Lights S01E01: Pilot");
 
     // The same files in a ZIP, one folder down, the history in a folder of
     // its own, beside files of another folder that are not the export's.
@@ -93,7 +134,11 @@
     entries["export/history/deeper/history-3.json"] = "not read";
     entries["export/notes.txt"] = "not read";
     ASSERT_TRUE(WriteZipFile(dir / "trakt.zip", entries));
-    EXPECT_EQ(Lines(ReadTraktExport(LoadTraktFiles(dir / "trakt.zip"), dir / "trakt.zip")), expected);
+    const IncomingRows zipRows = ReadTraktExport(LoadTraktFiles(dir / "trakt.zip"), dir / "trakt.zip");
+    EXPECT_EQ(Lines(zipRows), expected);
+    // A row names its file below the export's folder, wherever that is.
+    ASSERT_EQ(LeftOut(zipRows), expectedLeftOut);
+    EXPECT_EQ(zipRows.leftOut[0].strSource, (dir / "trakt.zip") + "/history/history-1.json, line 2");
 
     entries["other/watched-movies.json"] = "[]";
     ASSERT_TRUE(WriteZipFile(dir / "two.zip", entries));
@@ -120,15 +165,13 @@
                                               strInception + "}]"}},
                         "export");
     const std::vector<std::string> expected = {
-        "seen|Inception|2010|-|-|1|2024-03-01 |1  ||2024-03-01",
-        "seen|Remake|2001|Bun|6|1||2 tt2 ||",
-        "seen|Remake|2001|-|-|1||3  ||",
-        "seen|Plain||-|-|1||  ||",
+        "seen Inception, year 2010, viewings 1, first 2024-03-01, trakt 1, watched 2024-03-01",
+        "seen Remake, year 2001, rating Bun, points 6, viewings 1, trakt 2, imdb tt2",
+        "seen Remake, year 2001, viewings 1, trakt 3",
+        "seen Plain, viewings 1",
     };
     EXPECT_EQ(Lines(rows), expected);
-    ASSERT_EQ(rows.leftOut.size(), 1u);
-    EXPECT_EQ(rows.leftOut[0].strTitle, "A Show");
-    EXPECT_EQ(rows.leftOut[0].strWhy, "show");
+    EXPECT_EQ(LeftOut(rows), std::vector<std::string>{"show: A Show"});
 }
 
 TEST(TraktImportTest, RefusesWhatIsNoExportNamingTheFileAndEntry)
@@ -137,6 +180,8 @@
         return Refusal({{"watched-movies.json", "[" + strEntries + "]"}});
     };
     const std::string strGood = R"({"movie": {"title": "A"}})";
+    // A title is enough: what is refused below is refused for what it adds.
+    EXPECT_EQ(watched(strGood), "read; seen A, viewings 1");
     EXPECT_EQ(watched(strGood + R"(, {"movie": {"title": 5}})"),
               "export/watched-movies.json, line 2: \"movie.title\" is a number, not a text");
     EXPECT_EQ(watched(R"({"plays": "3", "movie": {"title": "A"}})"),
@@ -159,8 +204,10 @@
 
     EXPECT_EQ(Refusal({{"watchlist-movies.json", R"({"movie": {}})"}}),
               "export/watchlist-movies.json: holds an object, not a list of entries");
-    EXPECT_EQ(Refusal({{"history/2024.json", "[{\"id\": 1,"}}).rfind("export/history/2024.json: not JSON: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(Refusal({{"history/2024.json", "[{\"id\": 1,"}}),
+                           "export/history/2024.json: not JSON: "));
     EXPECT_EQ(Refusal({{"history.json", std::string(100000, '[') + std::string(100000, ']')}}),
               "export/history.json: nested more than 32 levels deep, not an export");
-    EXPECT_EQ(Refusal({{"watched-shows.json", "[]"}, {"history/deeper/1.json", "[]"}}).rfind("export: no ", 0), 0u);
-}
+    EXPECT_TRUE(StartsWith(Refusal({{"watched-shows.json", "[]"}, {"history/deeper/1.json", "[]"}}),
+                           "export: no "));
+}
